A dependency scan holds two pieces of pool memory, its context and the context's copy of the properties, but they are taken and released in different places. Both entries repeat part of that cleanup, and the stored Exclude= text points into the caller's string rather than the copy. Give the two one lifetime, so that leaving a scan at any point releases both, and have the scan state refer to its own copy. A target given without its database id or replica id should be refused before memory is taken; it then returns 257 even when memory is short. Other results stay as they are.

The context and its property copy belong together, yet the present code treats them as two resources with two owners. NewContext allocates the html_import_context, Scan fills context->properties and releases it again, and each of the two entries releases the context itself. Nothing leaks today, because every path happens to reach the right TavixDeallocatePtr call. That correctness depends on three functions agreeing, though, and a new early return in either entry would silently lose a block.

The split also leaves the state half built. When NewContext returns, context->properties is still NULL, while xsp_overwrite and xsp_exclude have already been worked out from the caller's string. From then on the context refers to two property texts: its own copy, which arrives later in Scan, and the caller's, which xsp_exclude points into. The caller's string outlives the call, so this is not a fault at present, but a context that carries its own copy should not depend on the other text.

Take the properties "Overwrite=Yes Exclude=abc" passed to FindDependenciesInXSPInline. At present xsp_overwrite becomes 1 and xsp_exclude points 14 characters into the caller's buffer, all before any copy exists. With the new lines the copy is made first, xsp_overwrite is still 1, and xsp_exclude points 14 characters into context->properties. The text read through the pointer is the same, and only the buffer behind it differs.

The refused call is the other awkward case. With target set and targetId NULL, the inline entry allocates a zero-filled context, reads the properties, skips the scan, releases the context and returns kFailed, which is 257. The context is probably large, since the same structure serves the whole HTML import, so this is real work for a call that can be judged from its arguments. Testing target && (!targetId || !targetReplica) first is the exact negation of the present condition, so the same calls are refused with the same 257.

That reordering has one visible consequence. Today, if the context cannot be allocated, the entry returns kNoMemory, 263, before it looks at the ids. Afterwards a call with a target and a missing id returns 257 whether or not memory is available. I think that is the better answer, because such a call can never succeed, and callers that pass proper ids see no difference.

For the ownership itself I use std::unique_ptr with a small deleter, named ScanContext. The deleter reads the session from the context, releases the properties and then the context, which is the order used now. A dedicated scan class with a constructor, a readiness test and a run method would also work, but it would wrap a plain structure in more code than the two entries need. The pointer keeps the existing field assignments readable and only adds the memory header. Leaving the raw pointer and moving the release into one helper function would not help enough, because each exit would still have to remember to call it.

NewContext is then the natural place for the copy, and it can promise that a non-null result is complete. It sets context->session directly after the null test, before any path that could release the context, so the deleter always has a session to use. If CopyProperties fails, NewContext returns nullptr, the deleter runs with a NULL properties pointer, which TavixDeallocatePtr ignores, and the entry answers kNoMemory. A failed copy gives 263 today as well, through the test at the top of Scan, so that result holds.

Scan shrinks to its real job: call the loader, walk the tree when loading succeeded, and translate the walk's 1 to NOERROR and 2 to kFailed. It no longer needs the session or the properties, so both parameters go. The copy now lives until the entry returns instead of ending inside Scan, which is harmless because nothing runs between the two moments except the return itself.

Overwrite= needs a little care. NewContext reads it for both entries at present, and the file entry then sets xsp_overwrite back to 0 because it has no target. I move the reading into the inline entry, beside the target fields it belongs with. For "Overwrite='Yes'" given to FindDependenciesInXSPFile, the present lines produce 1 and then 0, while the new lines leave the 0 of the zero-filled context. The inline entry still reads the key when target is 0, so its state does not change there either.

NULL properties deserve a check, since the key readers now see the copy instead of the caller's pointer. CopyProperties takes a NULL text as length 0 and still allocates a zero-filled block, so the readers get an empty string in which neither key occurs. Overwrite therefore stays 0 and xsp_exclude stays NULL, which is also what a NULL text gives now.

The program's tests already call the inline entry with targetId missing and with targetReplica missing, and the file entry with a path that does not exist, a NULL path and the Overwrite property. Those calls should keep their results. What I would add is a count of pool blocks in use before and after a scan that succeeds, one whose loader fails and one that is refused, expecting equal numbers each time. A refused call with a NULL session would pin down the new order, because it should give 257 where the present code gives 263.

@@ -3,6 +3,7 @@
 #include "import/html/xsp_entries.h"
 
 #include <cstring>
+#include <memory>
 
 #include "import/html/import_context.h"
 #include "import/html/xsp_scan.h"
@@ -14,6 +15,16 @@
 
 constexpr STATUS kFailed = 257;
 constexpr STATUS kNoMemory = 263;
+
+// Gives a scan's context and its property copy back to the session's pool.
+struct ReleaseContext {
+    void operator()(html_import_context *context) const {
+        ZADLsiSession *session = context->session;
+        TavixDeallocatePtr(session, context->properties);
+        TavixDeallocatePtr(session, context);
+    }
+};
+using ScanContext = std::unique_ptr<html_import_context, ReleaseContext>;
 
 // The property copy: 1,024 bytes, or the text's length and 201 when it is longer than 800.
 char *CopyProperties(ZADLsiSession *session, const char *properties) {
@@ -41,29 +52,27 @@
 // Loads with the loader given and walks; 1 (warnings) counts as success, 2 (errors) as
 // failure. A loader's failure is returned as it is: nothing is walked without a tree.
 template <typename Load>
-STATUS Scan(ZADLsiSession *session, html_import_context *context, const char *properties, Load load) {
-    context->properties = CopyProperties(session, properties);
-    if (!context->properties) return kNoMemory;
+STATUS Scan(html_import_context *context, Load load) {
     STATUS status = load(context);
     if (status == NOERROR) {
         status = ProcessParsedXSP(nullptr, context);
         if (status == 1) status = NOERROR;
         if (status == 2) status = kFailed;
     }
-    TavixDeallocatePtr(session, context->properties);
-    context->properties = nullptr;
     return status;
 }
 
-html_import_context *NewContext(ZADLsiSession *session, DBHANDLE source, const char *properties) {
-    auto *context = reinterpret_cast<html_import_context *>(
-        TavixAllocatePtr(session, __LINE__, __FILE__, static_cast<int>(sizeof(html_import_context)), 1));
+// A zero-filled context with its own copy of the properties, into which its Exclude= text
+// points; null when the memory for either is missing. It has no target and overwrites nothing.
+ScanContext NewContext(ZADLsiSession *session, DBHANDLE source, const char *properties) {
+    ScanContext context(reinterpret_cast<html_import_context *>(
+        TavixAllocatePtr(session, __LINE__, __FILE__, static_cast<int>(sizeof(html_import_context)), 1)));
     if (!context) return nullptr;
-    context->session = session;
+    context->session = session;  // first: the release needs it
     context->xsp_source_db = source;
-    char work[11];
-    context->xsp_overwrite = ExtractPropertyBOOL(properties, "Overwrite=", work, 0) ? 1 : 0;
-    context->xsp_exclude = ExcludeText(properties);
+    context->properties = CopyProperties(session, properties);
+    if (!context->properties) return nullptr;
+    context->xsp_exclude = ExcludeText(context->properties);
     return context;
 }
 
@@ -72,30 +81,26 @@
 STATUS FindDependenciesInXSPInline(ZADLsiSession *session, DBHANDLE source, DBHANDLE target,
                                    TIMEDATE *sourceReplica, DBID *targetId, TIMEDATE *targetReplica,
                                    const char *text, DWORD length, const char *properties) {
-    html_import_context *context = NewContext(session, source, properties);
+    if (target && (!targetId || !targetReplica)) return kFailed;
+    const ScanContext context = NewContext(session, source, properties);
     if (!context) return kNoMemory;
-    STATUS status = kFailed;
-    if (!target || (targetId && targetReplica)) {
-        context->xsp_target_db = target;
-        context->xsp_source_replica = sourceReplica;
-        context->xsp_target_db_id = targetId;
-        context->xsp_target_replica = targetReplica;
-        status = Scan(session, context, properties, [&](html_import_context *c) {
-            return LoadAndParseXSPInline(text, length, "indent", c);
-        });
-    }
-    TavixDeallocatePtr(session, context);
-    return status;
+    context->xsp_target_db = target;
+    context->xsp_source_replica = sourceReplica;
+    context->xsp_target_db_id = targetId;
+    context->xsp_target_replica = targetReplica;
+    char work[11];
+    context->xsp_overwrite = ExtractPropertyBOOL(context->properties, "Overwrite=", work, 0) ? 1 : 0;
+    return Scan(context.get(), [&](html_import_context *c) {
+        return LoadAndParseXSPInline(text, length, "indent", c);
+    });
 }
 
 STATUS FindDependenciesInXSPFile(ZADLsiSession *session, DBHANDLE source, const char *path,
                                  const char *properties) {
-    html_import_context *context = NewContext(session, source, properties);
+    // Overwrite= is not read: without a target there is nothing to overwrite.
+    const ScanContext context = NewContext(session, source, properties);
     if (!context) return kNoMemory;
-    context->xsp_overwrite = 0;  // without a target there is nothing to overwrite
-    const STATUS status = Scan(session, context, properties, [&](html_import_context *c) {
+    return Scan(context.get(), [&](html_import_context *c) {
         return LoadAndParseXSP(path, "indent", c);
     });
-    TavixDeallocatePtr(session, context);
-    return status;
 }
